On systems without high-resolution waitable timers, timed waits end only on the next scheduler tick, so a wait can overrun its deadline by most of a tick. That is long enough to make the game's pacing uneven. A timed wait can also end slightly before its deadline, because the timer and the performance counter are different clocks.

Both the plain sleep and the wait for input should last until the deadline on the performance counter and end close to it on those older systems too. Input must still end the input wait early. Some extra processor time near the deadline is acceptable there.

`CreateTimer` asks for a high-resolution timer first and falls back to the ordinary kind when that returns null. The comment above it already says that the ordinary kind ends on the next scheduler tick. Nothing acts on that fact, though. `Sleep` and `WaitForInput` arm whichever timer they have with the full deadline and return when it is signalled. On the fallback path the deadline is therefore the earliest point the timer aims for, and the actual end is whichever tick comes after it.

There is a smaller problem on both kinds of timer. The timer counts interrupt time, while `Now` reads the performance counter. `Arm` rounds the remaining time up to the next 100 ns, but that covers only the rounding and not a difference in rate between the two clocks. After the timer is signalled, neither wait compares `Now()` with the deadline, so either can return while the game's own clock still shows time left.

The remedy for both is to let the timer cover most of the wait and let the performance counter decide when it is over. On the fallback path I arm the timer one tick ahead of the deadline, so that ending on the following tick no longer carries the wait past it. Whatever remains is spent in a loop that checks `Now()` and yields with `SwitchToThread`. With a high-resolution timer the allowance is zero, so the loop normally has nothing to do, or only the tiny remainder left by the clock difference.

Take a tick of 15.625 ms, with the next tick 2 ms away, and a sleep of 50 ms. Today the timer is armed with 500000 units of 100 ns. Ticks fall at 2, 17.625, 33.25, 48.875 and 64.5 ms, so the sleep ends at about 64.5 ms, which is 14.5 ms late. With the allowance, the timer is armed with about 343750 units, that is 34.375 ms, and ends on the tick at 48.875 ms. The loop then covers the last 1.125 ms and stops as soon as the counter reaches the deadline.

A wait shorter than a tick works out differently. For a deadline 10 ms ahead with the same ticks, the present code ends at 17.625 ms. Under the new arrangement the earlier target already lies in the past, so `Arm` returns false and the whole 10 ms is spent in the loop. This means `Arm` returning false can no longer make `WaitForInput` return by itself, because the real deadline may still be ahead. A deadline that really has passed still returns at once, since `Now() < deadline` is false on the first check.

Raising the system timer rate would be another way to shorten the tick, but it needs a further library and has effects beyond this class. Arming the timer again for the remainder would run into the same tick granularity. Yielding costs processor time, up to about one tick per wait on the fallback path, and I accept that because it applies in full only where the better timer is missing. I read the tick length from `GetSystemTimeAdjustment` instead of assuming a figure. If that call fails, the increment stays zero and the timer is armed for the full deadline, as it is now.

The allowance has to be known outside `CreateTimer`, yet it describes the system and not a particular waiter. I keep it as a value at namespace scope, which the fallback branch sets before it creates the ordinary timer. In that order the fallback creation is still the last call before the null check, so `GetLastError` reports the right failure. The platform class calls both waits through its `waiter_` member, so there is probably only one instance. A second one on the same system would store the same value anyway.

`WaitForInput` needs care because input must still end it during the final stretch. While the timer is armed, a result other than `WAIT_OBJECT_0` means that something else ended the wait, and the function returns. In the loop it polls with a zero timeout and `MWMO_INPUTAVAILABLE`, and returns on any result except `WAIT_TIMEOUT`. Input that was queued and looked at earlier therefore counts in both phases. A failed wait also returns, as it does today. `Sleep` never looks at the queue, so input goes on waiting there.

A test should pin down that `Now()` is not below the deadline after `Sleep`, both for a wait shorter than a tick and for one spanning several. It should also check that `WaitForInput` on an empty queue reaches its deadline, and that a message posted beforehand ends it early. A tight upper bound on lateness would depend on machine load, so I would check that by hand on a system that takes the fallback. The comment in `Arm` that promises the timer never ends early also has to change, because only the rounding is covered there.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// How long after its due time the timer may end, in seconds: a scheduler tick
+// for an ordinary timer, nothing worth counting for a high-resolution one.
+// A property of the system, so the same for every waiter.
+double timerLateness = 0;
+
+double SecondsPerTick() {
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // in units of 100 ns; stays zero if the call fails
+    BOOL adjustmentDisabled = FALSE;
+    GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled);
+    return static_cast<double>(increment) / 1e7;
+}
+
 // A high-resolution timer ends on time to well under a millisecond; older
 // systems have only the ordinary kind, which ends on the next scheduler tick.
 HANDLE CreateTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (timer == nullptr) {
+        timerLateness = SecondsPerTick();
+        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
     if (timer == nullptr) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateWaitableTimerExW");
@@ -48,14 +64,27 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         return;
     }
-    if (!Arm(deadline)) return;
     // Input already queued but looked at counts too, so a key that came
     // during the last pass is not left waiting until the deadline.
-    MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (Arm(deadline - timerLateness)) {
+        const DWORD ended = MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        // Anything but the timer ends the whole wait.
+        if (ended != WAIT_OBJECT_0) return;
+    }
+    // The timer stops short of the deadline; the counter decides the rest.
+    while (Now() < deadline) {
+        const DWORD polled =
+            MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (polled != WAIT_TIMEOUT) return;
+        SwitchToThread();
+    }
 }
 
 void DeadlineWaiter::Sleep(double deadline) {
-    if (Arm(deadline)) WaitForSingleObject(timer_, INFINITE);
+    if (Arm(deadline - timerLateness)) WaitForSingleObject(timer_, INFINITE);
+    // As in WaitForInput, the counter decides when the wait is over.
+    while (Now() < deadline) SwitchToThread();
 }
 
 // The timer runs on the system's interrupt time, not on the performance
@@ -65,7 +94,9 @@
     const double left = deadline - Now();
     if (!(left > 0)) return false;
     LARGE_INTEGER due;
-    // Negative: relative, in units of 100 ns, rounded up so it never ends early.
+    // Negative: relative, in units of 100 ns, rounded up so the rounding never
+    // ends it early. The two clocks may still differ a little, so the waits
+    // check the counter once the timer has ended.
     due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 1e7));
     if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
